The benchmark registrations in the search bench describe each search with three bare true/false arguments. The document search and the PCRE2 anchor give those arguments opposite meanings, so nobody can check by reading that a measure and its anchor do the same search. Make each registration state in words how it searches, and have the compiler reject mixed-up arguments. Benchmark names and the searches they run must stay the same.

SearchDocument and SearchPcre2 each take a pattern and then three bools, and the BENCHMARK_CAPTURE lines fill those in with bare literals. The two functions also disagree on polarity. SearchDocument takes expression, caseSensitive, backward, while SearchPcre2 takes literal, caseless, jit. A case-sensitive literal search is therefore false, true for the document and true, false for PCRE2. These registrations exist to be compared with one another, and today a reader has to go back to both signatures to see that two of them match.

The triple false, true, false shows the hazard. In SearchDocument/Literal_Forward it means a literal, case-sensitive, forward search. The same triple given to SearchPcre2 would mean an expression, caseless, interpreted, and it would compile without complaint. With the new lines, Literal_Forward passes kPlain, kMatchCase, kForward, and SearchPcre2/Literal_Jit, which passes true, false, true today, becomes kPlain, kMatchCase, kJit. The first two words are now identical on both sides, and only the last one differs, because there the functions really do take different things.

I use one small enum per question, and both functions share Syntax and Case, so the polarity conflict disappears. Comments beside the bools would document the order, but nothing would check them. Flipping the PCRE2 parameters to match the document's would make the values agree but leave them unreadable. Unscoped enums are enough here: C++ converts neither a bool nor another enum's value to an enum parameter, so a swapped or leftover argument fails to compile. Scoped enums would give the same protection, but their qualifiers would push the longer registrations onto a second line.

Inside SearchDocument I turn the enums back into the local bools expression, caseSensitive and backward at the top. CSEDocument::SearchSpan takes bools for case sensitivity and regular expressions, and it reads the direction from the order of its range, so the lines that compute from and to can go on testing backward as they do now. SearchPcre2 needs each value only once, so it compares directly: kPlain sets PCRE2_LITERAL, kFoldCase sets PCRE2_CASELESS, and kJit leads to pcre2_jit_compile. kFoldCase has to correspond to caseless being true there and to caseSensitive being false in SearchDocument, which is the one place where a translation slip could creep in.

No benchmark should change what it measures. The case names in the second macro argument stay as they are, which matters because the reporter stores its figures under the benchmark's name and the verdicts probably look them up by it. SearchMemmem takes no flags, so its registration keeps its form. I see no need for a new test. What has to be checked is that each of the eleven converted registrations maps to the same three values as before, and reading them against their case names now does that: Literal_CaseBlind_Backward, for example, goes from false, false, true to kPlain, kFoldCase, kBackward.

@@ -78,8 +78,17 @@
   return {};
 }
 
-void SearchDocument(benchmark::State& state, const char* pattern, bool expression, bool caseSensitive,
-                    bool backward) {
+// How a benchmark searches, in the same words for the document and for PCRE2.
+enum Syntax { kPlain, kRegex };
+enum Case { kMatchCase, kFoldCase };
+enum Direction { kForward, kBackward };
+enum Engine { kInterpreter, kJit };
+
+void SearchDocument(benchmark::State& state, const char* pattern, Syntax syntax, Case letterCase,
+                    Direction direction) {
+  const bool expression = syntax == kRegex;
+  const bool caseSensitive = letterCase == kMatchCase;
+  const bool backward = direction == kBackward;
   CSEDocument& document = Shared().document;
   const int from = backward ? document.Length() : 0;
   const int to = backward ? 0 : document.Length();
@@ -101,13 +110,14 @@
   ReportRate(state);
 }
 
-void SearchPcre2(benchmark::State& state, const char* pattern, bool literal, bool caseless, bool jit) {
+void SearchPcre2(benchmark::State& state, const char* pattern, Syntax syntax, Case letterCase, Engine engine) {
   const std::string& text = Shared().text;
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                   (literal ? PCRE2_LITERAL : 0) | (caseless ? PCRE2_CASELESS : 0), &error, &offset, nullptr);
-  if (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+                                   (syntax == kPlain ? PCRE2_LITERAL : 0) | (letterCase == kFoldCase ? PCRE2_CASELESS : 0),
+                                   &error, &offset, nullptr);
+  if (engine == kJit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
   for (auto _ : state) {
     const int result =
@@ -135,18 +145,18 @@
   benchmark->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 }
 
-BENCHMARK_CAPTURE(SearchDocument, Literal_Forward, kLiteral, false, true, false)->Apply(Configure);
-BENCHMARK_CAPTURE(SearchDocument, Literal_Backward, kLiteral, false, true, true)->Apply(Configure);
-BENCHMARK_CAPTURE(SearchPcre2, Literal, kLiteral, true, false, false)->Apply(Configure);
-BENCHMARK_CAPTURE(SearchPcre2, Literal_Jit, kLiteral, true, false, true)->Apply(Configure);
+BENCHMARK_CAPTURE(SearchDocument, Literal_Forward, kLiteral, kPlain, kMatchCase, kForward)->Apply(Configure);
+BENCHMARK_CAPTURE(SearchDocument, Literal_Backward, kLiteral, kPlain, kMatchCase, kBackward)->Apply(Configure);
+BENCHMARK_CAPTURE(SearchPcre2, Literal, kLiteral, kPlain, kMatchCase, kInterpreter)->Apply(Configure);
+BENCHMARK_CAPTURE(SearchPcre2, Literal_Jit, kLiteral, kPlain, kMatchCase, kJit)->Apply(Configure);
 BENCHMARK_CAPTURE(SearchMemmem, Literal, kLiteral)->Apply(Configure);
-BENCHMARK_CAPTURE(SearchDocument, Literal_CaseBlind_Forward, kLiteral, false, false, false)->Apply(Configure);
-BENCHMARK_CAPTURE(SearchDocument, Literal_CaseBlind_Backward, kLiteral, false, false, true)->Apply(Configure);
-BENCHMARK_CAPTURE(SearchPcre2, Literal_Caseless_Jit, kLiteral, true, true, true)->Apply(Configure);
-BENCHMARK_CAPTURE(SearchDocument, Expression_Forward, kExpression, true, true, false)->Apply(Configure);
-BENCHMARK_CAPTURE(SearchDocument, Expression_Backward, kExpression, true, true, true)->Apply(Configure);
-BENCHMARK_CAPTURE(SearchPcre2, Expression, kExpression, false, false, false)->Apply(Configure);
-BENCHMARK_CAPTURE(SearchPcre2, Expression_Jit, kExpression, false, false, true)->Apply(Configure);
+BENCHMARK_CAPTURE(SearchDocument, Literal_CaseBlind_Forward, kLiteral, kPlain, kFoldCase, kForward)->Apply(Configure);
+BENCHMARK_CAPTURE(SearchDocument, Literal_CaseBlind_Backward, kLiteral, kPlain, kFoldCase, kBackward)->Apply(Configure);
+BENCHMARK_CAPTURE(SearchPcre2, Literal_Caseless_Jit, kLiteral, kPlain, kFoldCase, kJit)->Apply(Configure);
+BENCHMARK_CAPTURE(SearchDocument, Expression_Forward, kExpression, kRegex, kMatchCase, kForward)->Apply(Configure);
+BENCHMARK_CAPTURE(SearchDocument, Expression_Backward, kExpression, kRegex, kMatchCase, kBackward)->Apply(Configure);
+BENCHMARK_CAPTURE(SearchPcre2, Expression, kExpression, kRegex, kMatchCase, kInterpreter)->Apply(Configure);
+BENCHMARK_CAPTURE(SearchPcre2, Expression_Jit, kExpression, kRegex, kMatchCase, kJit)->Apply(Configure);
 
 // One goal: the measure's speed as a share of its anchor's, and optionally a floor on the
 // measure's own rate.
